The gamepad icon test is meant to prove that an icon's fill shows whether a slot is unassigned (red), assigned (green) or held (blue). Today it compares the fill with only one other channel, so a green and a blue icon in each other's place can pass, and a user would see the wrong state. The test should fail unless each icon's fill is strongest in its own colour. When a frame or fill check fails, the output should also say which of the slot's three icons and which colour channel is wrong, and for the frame, at which pixel.

The fill check at pixel (7, 1) makes one comparison per image: red over green for the red image, green over red for the green one, and blue over red for the blue one. The comment above it says that the fill tells unassigned, assigned and held apart. One comparison per image cannot prove that, because the third channel is never looked at.

The weak pair is green and blue, since both are compared only with red. Suppose the blue fill is (32, 96, 224) and the green fill is (32, 224, 96), and the two images are swapped in `slot.xpm`. The image in the green place then has green 96 over red 32, and the one in the blue place has blue 96 over red 32, so both present checks pass. With each image's own channel compared against both others, the green place needs 96 to exceed 224 and fails, and the blue place fails in the same way. A magenta fill such as (224, 32, 240) in the red place also passes today, because 224 exceeds 32, and it fails once blue is considered.

The second awkwardness is in how failures read. The loop over the three images runs under a trace that holds only `slot.key`, so a failed size, mask or frame check names the slot but not which of its images is at fault. In the frame check, only the red channel's expectation prints the coordinates. If the blue channel alone is wrong at (5, 0) of the green image, the present output gives the slot and the two values, but neither the image nor the pixel. Afterwards the trace says green and the message says "blue at 5,0".

Both problems come down to having no way to address an image and a channel by the same number. I therefore add a small array of names in the order red, green, blue, and a helper that returns one channel of a pixel by its index in that order. The images are already built from `xpm[0]`, `xpm[1]` and `xpm[2]` as red, green and blue, so index `colour` picks the image, its name and its own channel at once.

I could instead write three more `EXPECT_GT` lines beside the existing ones. That would close the gap in the fill check, but it would leave six near-identical lines where a mistyped channel is easy to miss, and it would do nothing for the frame messages. The loop states the rule once: the image's own channel must exceed every other one.

No existing check gets weaker. The frame is still compared with 0x83 in all three channels at the same points, and the three present fill comparisons are among the six that the loop makes. The comparison stays strict, so a grey or white pixel at (7, 1) fails for any image, as it already does. The channel values become `int` in the helper, which widens from `unsigned char` without loss.

The names serve two roles, as image names in the trace and as channel names in the messages. That could confuse a reader of the output, so the frame message puts the channel next to the coordinates and the fill message says "over" before the channel that should have been lower. The fill loop needs the trace again, because the one set in the first loop ends with that loop's body.

The three added comparisons are red over blue, green over blue and blue over green. I expect the present icons to satisfy them, since fills described as red, green and blue are probably strongest in those channels, but the test still has to be run against the real icon data to confirm it. I leave out any check on exact fill values or on shading elsewhere in the icon, because the stated meaning depends only on which colour the fill is, and a later change of shade should not break the test.

@@ -15,6 +15,16 @@
 {
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
 }
+
+// The images of a slot in the order of its xpm table, and the channels of a
+// pixel in the order that Channel() numbers them.
+const char* const colourNames[] = {"red", "green", "blue"};
+
+int Channel(const wxImage& image, size_t channel, int x, int y)
+{
+    const int channels[] = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    return channels[channel];
+}
 } // namespace
 
 TEST(GamepadIcons, DecodeOpaqueWithFrameAndGlyph)
@@ -24,8 +34,11 @@
         SCOPED_TRACE(slot.key);
         const wxImage red(slot.xpm[0][0]), green(slot.xpm[1][0]), blue(slot.xpm[2][0]);
         int white = 0;
-        for (const wxImage* image : {&red, &green, &blue})
+        const wxImage* const images[] = {&red, &green, &blue};
+        for (size_t colour = 0; colour < std::size(images); ++colour)
         {
+            SCOPED_TRACE(colourNames[colour]);
+            const wxImage* image = images[colour];
             ASSERT_TRUE(image->IsOk());
             ASSERT_EQ(16, image->GetWidth());
             ASSERT_EQ(16, image->GetHeight());
@@ -36,9 +49,11 @@
             {
                 for (const wxPoint& p : {wxPoint(i, 0), wxPoint(i, 15), wxPoint(0, i), wxPoint(15, i)})
                 {
-                    EXPECT_EQ(0x83, image->GetRed(p.x, p.y)) << p.x << "," << p.y;
-                    EXPECT_EQ(0x83, image->GetGreen(p.x, p.y));
-                    EXPECT_EQ(0x83, image->GetBlue(p.x, p.y));
+                    for (size_t channel = 0; channel < std::size(colourNames); ++channel)
+                    {
+                        EXPECT_EQ(0x83, Channel(*image, channel, p.x, p.y))
+                            << colourNames[channel] << " at " << p.x << "," << p.y;
+                    }
                 }
             }
         }
@@ -52,10 +67,20 @@
             }
         }
         EXPECT_GE(white, 12);
-        // Red means unassigned, green assigned, blue held: the fill says which.
-        EXPECT_GT(red.GetRed(7, 1), red.GetGreen(7, 1));
-        EXPECT_GT(green.GetGreen(7, 1), green.GetRed(7, 1));
-        EXPECT_GT(blue.GetBlue(7, 1), blue.GetRed(7, 1));
+        // Red means unassigned, green assigned, blue held: the fill says which,
+        // so its own channel has to exceed both others.
+        for (size_t colour = 0; colour < std::size(images); ++colour)
+        {
+            SCOPED_TRACE(colourNames[colour]);
+            const int own = Channel(*images[colour], colour, 7, 1);
+            for (size_t other = 0; other < std::size(colourNames); ++other)
+            {
+                if (other != colour)
+                {
+                    EXPECT_GT(own, Channel(*images[colour], other, 7, 1)) << "over " << colourNames[other];
+                }
+            }
+        }
     }
 }
 
